The image record tests handle palettes as raw memory. They set palette colours by byte offset or with memcpy, state the entry count separately from the colours, and read the palette back through pointer arithmetic with a hand-computed length. A reader has to work out which entry and channel offset 5 or 8 means. Some checks are also thin: the scaling test looks at a single palette byte, and the reshape test never looks at the new palette's contents. Please have these tests state palettes as plain colour bytes and compare them whole, without losing any existing check.

The pixel side of these tests already reads well. A test passes a byte list to makeImage, and pixelsOf turns the result into a Bytes value that is compared with another byte list. The palette side has no such pair. A test asks makeImage for a number of entries, gets a zeroed palette, and then writes into image->palette by hand.

That handwork takes several forms. The duplicate test assigns palette[0] and palette[5], the short palette test assigns palette[0], and the scaling test assigns palette[8]. The 8-bit conversion test declares a uint8_t array and copies a literal 6 bytes with std::memcpy. Reading back is similar: two tests build Bytes from image->palette and a pointer advanced by 48 or 6. In each case the reader multiplies by three to find out what is meant, and the entry count must agree with an offset or a length written elsewhere.

The style also limits what gets checked. In the scaling test the source palette has 3 entries, so 9 bytes, and only the last one is set, to 42. After imageScale the test reads palette[8] and nothing else. If scaling damaged the first eight bytes but kept the last, the test would still pass. The reshape test is thinner still: its source image has no palette, and after asking for 4 entries it checks the count and the pixels but not the palette bytes, although the header promises that these are zeroed.

I want one way in and one way out. A makePaletteImage helper takes the palette as Bytes, derives the entry count as palette.size() / 3, calls makeImage with it and copies the colours into the palette. A paletteOf helper mirrors pixelsOf: it returns paletteEntries * 3 bytes as Bytes, or an empty vector when the image is null or has no palette. Both belong in this file's anonymous namespace, because the need comes from these tests and the shared support header should not have to change for it.

I considered replacing the entry count in makeImage with a palette argument. That would touch every call that passes 0 today, and those calls are already clear. An overload with the same name is possible too, but an empty brace list could then match either the unsigned count or the Bytes parameter, and such a call would quietly take the count. A separate name avoids this, and makeImage keeps a real use for its entries parameter because the new helper passes the derived count through it.

For the copying itself I prefer std::copy over std::memcpy, in makeImage as well as in the new helper. With memcpy, makeImage needs the pixels.empty() condition to avoid passing a possibly null data pointer. An empty iterator range simply copies nothing, so the null check on the image is the only condition left and the zeroed block is still kept when pixels is empty. As no memcpy call remains afterwards, algorithm takes the place of cstring among the includes.

The conversion test shows that the setup itself does not change. Today it asks for 2 entries and copies 10, 20, 30, 40, 50, 60 over them. With the helper, those six bytes give 6 / 3 = 2 entries and the same palette, so index 1 must still become 0, 40, 50, 60. The short palette works the same way: the bytes 5, 0, 0 give one entry whose red is 5, exactly what setting palette[0] on a zeroed entry gives, and index 200 is still beyond it.

The scaling test does gain strength. I give it the palette 10, 20, 30 up to 90 and compare the whole palette afterwards. Suppose imageScale returned a palette with zeros in the first eight bytes and the right last byte. The present check on palette[8] accepts that, while the new comparison fails and shows both byte lists. The paletteEntries check for 3 stays next to it. The header says that scaling keeps depth and palette, so the stricter expectation only states the documented behaviour.

For reshape, I start from a palette holding 7, 8, 9 instead of none, so that leftover colours would be noticeable. After the reshape to 4 entries, paletteOf must give 4 × 3 = 12 zero bytes, which matches the header's promise that palette and pixels are replaced by zeroed ones. The checks on the new shape and on the pixels stay as they are.

One limit remains in the palette helper: the bytes must form complete triples. Seven bytes would yield 2 entries and then a copy of one byte too many. I state this in the comment instead of handling it, just as makeImage already relies on its callers to pass at most the block's size. Every palette in these tests has 3, 6 or 9 bytes when written as a list, so the rule is easy to keep and easy to see at each call.

@@ -10,7 +10,7 @@
 #include "resources/images/image.h"
 #include "tests/images/image_test_support.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -18,9 +18,30 @@
 {
     ImagePtr image(imageCreate(width, height, bits, entries));
     // Empty pixels keep the zeroed block; callers pass at most the block's size.
-    if (image != nullptr && !pixels.empty())
-        std::memcpy(image->pixels, pixels.data(), pixels.size());
+    if (image != nullptr)
+        std::copy(pixels.begin(), pixels.end(), image->pixels);
     return image;
+}
+
+// As makeImage, with the palette given whole: red, green and blue of each entry in turn. The
+// number of entries follows from the bytes, so palette must hold complete triples.
+ImagePtr makePaletteImage(unsigned width, unsigned height, unsigned bits, const Bytes& palette,
+                          const Bytes& pixels)
+{
+    const auto entries = static_cast<unsigned>(palette.size() / 3);
+    ImagePtr image = makeImage(width, height, bits, entries, pixels);
+    if (image != nullptr)
+        std::copy(palette.begin(), palette.end(), image->palette);
+    return image;
+}
+
+// The image's palette as a vector, three bytes per entry (empty for a null image or one without a
+// palette).
+Bytes paletteOf(const Image* image)
+{
+    if (image == nullptr || image->palette == nullptr)
+        return {};
+    return Bytes(image->palette, image->palette + image->paletteEntries * 3);
 }
 
 class ImageRecordTest : public ::testing::Test {
@@ -39,7 +60,7 @@
     EXPECT_EQ(image->paletteEntries, 16);
     // 5 × 3 pixels of 3 bytes make 45 zero bytes; 16 entries of 3 bytes make 48.
     EXPECT_EQ(pixelsOf(image.get()), Bytes(5 * 3 * 3, 0));
-    EXPECT_EQ(Bytes(image->palette, image->palette + 48), Bytes(48, 0));
+    EXPECT_EQ(paletteOf(image.get()), Bytes(16 * 3, 0));
 
     ImagePtr plain(imageCreate(2, 2, 8, 0));
     ASSERT_NE(plain, nullptr);
@@ -61,27 +82,27 @@
 
 TEST_F(ImageRecordTest, DuplicateCopiesPaletteAndPixels)
 {
-    ImagePtr image = makeImage(2, 1, 8, 2, {1, 0});
-    image->palette[0] = 7;
-    image->palette[5] = 9;
+    ImagePtr image = makePaletteImage(2, 1, 8, {7, 0, 0, 0, 0, 9}, {1, 0});
     ImagePtr copy(imageDuplicate(image.get()));
     ASSERT_NE(copy, nullptr);
     // The copy owns its own block, and the 2-entry palette's 6 bytes, 7 and 9 included, come
     // across.
     EXPECT_NE(copy->pixels, image->pixels);
     EXPECT_EQ(pixelsOf(copy.get()), Bytes({1, 0}));
-    EXPECT_EQ(Bytes(copy->palette, copy->palette + 6), Bytes({7, 0, 0, 0, 0, 9}));
+    EXPECT_EQ(paletteOf(copy.get()), Bytes({7, 0, 0, 0, 0, 9}));
 }
 
 TEST_F(ImageRecordTest, ReshapeReplacesBlocksWithZeroedOnes)
 {
-    ImagePtr image = makeImage(2, 2, 8, 0, {1, 2, 3, 4});
+    ImagePtr image = makePaletteImage(2, 2, 8, {7, 8, 9}, {1, 2, 3, 4});
     ASSERT_EQ(imageReshape(3, 1, 32, 4, image.get()), 1);
     EXPECT_EQ(image->width, 3);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->paletteEntries, 4);
     // 3 × 1 × 4 = 12 zeroed bytes; the old pixels 1 to 4 are gone.
     EXPECT_EQ(pixelsOf(image.get()), Bytes(12, 0));
+    // The 4 new entries are zeroed too; the old colour 7, 8, 9 is gone.
+    EXPECT_EQ(paletteOf(image.get()), Bytes(4 * 3, 0));
 
     // A refused shape leaves an empty record that is safe to use and free.
     EXPECT_EQ(imageReshape(65535, 65535, 32, 0, image.get()), 0);
@@ -103,9 +124,7 @@
 
 TEST_F(ImageRecordTest, EightBitConvertsThroughThePalette)
 {
-    ImagePtr image = makeImage(2, 1, 8, 2, {0, 1});
-    const uint8_t palette[] = {10, 20, 30, 40, 50, 60};
-    std::memcpy(image->palette, palette, 6);
+    ImagePtr image = makePaletteImage(2, 1, 8, {10, 20, 30, 40, 50, 60}, {0, 1});
     ASSERT_EQ(imageTo32Bit(image.get()), 1);
     EXPECT_EQ(image->bitsPerPixel, 32);
     // Each index becomes 0 then its entry's three bytes: index 1 gives 0, 40, 50, 60.
@@ -119,8 +138,7 @@
     // Without a palette the index is a grey level repeated in all three colour bytes.
     EXPECT_EQ(pixelsOf(grey.get()), Bytes({0, 0x11, 0x11, 0x11, 0, 0xEE, 0xEE, 0xEE}));
 
-    ImagePtr shortPalette = makeImage(2, 1, 8, 1, {0, 200});
-    shortPalette->palette[0] = 5;
+    ImagePtr shortPalette = makePaletteImage(2, 1, 8, {5, 0, 0}, {0, 200});
     ASSERT_EQ(imageTo32Bit(shortPalette.get()), 1);
     // Index 200 lies past the single entry, so it becomes 0, 0, 0, 0.
     EXPECT_EQ(pixelsOf(shortPalette.get()), Bytes({0, 5, 0, 0, 0, 0, 0, 0}));
@@ -166,13 +184,14 @@
 
 TEST_F(ImageRecordTest, ScalingKeepsPaletteAndWholePixels)
 {
-    ImagePtr image = makeImage(2, 1, 24, 3, {1, 2, 3, 4, 5, 6});
-    image->palette[8] = 42;
+    const Bytes palette = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    ImagePtr image = makePaletteImage(2, 1, 24, palette, {1, 2, 3, 4, 5, 6});
     ASSERT_EQ(imageScale(1, 2, image.get()), 1);
     // Both output rows take source row 0, column 0, copying all three bytes of the pixel.
     EXPECT_EQ(pixelsOf(image.get()), Bytes({1, 2, 3, 1, 2, 3}));
+    // All three palette entries stay as they were.
     EXPECT_EQ(image->paletteEntries, 3);
-    EXPECT_EQ(image->palette[8], 42);
+    EXPECT_EQ(paletteOf(image.get()), palette);
 
     // Odd factors never step past the last source pixel.
     ImagePtr wide = makeImage(7, 1, 8, 0, {0, 1, 2, 3, 4, 5, 6});
